The `QtMainQueue` tests leave two edge cases of `runUntil` unchecked: a condition that already holds when the call starts, and a queue that closes while the condition is still false. Cover both, so that a regression cannot run extra work or wait out the limit.

`runUntil` promises to ask its condition at once and after each piece of work, and to stop at the time limit or at `close`, answering whether the condition holds. The present checks near these places cover a condition that becomes true after some pieces have run, and one that is still false when a 0ms limit is over. Neither says what happens when the condition is true from the start, or when the queue closes long before the limit. An event loop makes both easy to get wrong: the loop can start before the condition is asked, or only the timeout can end it.

For the first case I post piece 1 and call `runUntil` with a condition that is always true, once with 60s and once with 0ms. Both calls should answer true and leave `ran` empty. An implementation that asked only after each piece would put 1 into `ran` during the first call, and one that checked the limit first could answer false for 0ms. Calling `runThrough` afterwards should give `ran` equal to {1}, which shows that the piece was kept and not dropped.

For the second case, one piece closes the queue and a note is posted behind it, while the condition is always false and the limit is 60s. The expected answer is false and `ran` stays empty. Those two checks alone are too weak, because a loop that ignored `close` and waited out the minute would give the same results. I therefore take `steady_clock` before the call and require the elapsed time to be under 60s. That bound separates the two outcomes without relying on a short deadline that a busy machine could miss.

I prefer separate tests to more lines in the existing ones, since closing is final for a queue and each case then fails under its own name. These are only tests of behaviour that the interface already promises, so the queue itself needs no change. I leave a negative limit out, because the interface does not say what it means.

@@ -153,6 +153,17 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(QtMainQueueTest, ClosingEndsARunUntilBeforeItsTimeIsOver) {
+    queue->post([this] { queue->close(); });
+    queue->post(note(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue->runUntil([] { return false; }, 60s));
+    // Waiting out the limit would give the same answer, so the time tells that closing ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(QtMainQueueTest, RunUntilStopsAfterThePieceThatMakesItTrue) {
     for (int i = 1; i <= 3; ++i) {
         queue->post(note(i));
@@ -167,6 +178,18 @@
 TEST_F(QtMainQueueTest, RunUntilGivesUpWhenItsTimeIsOver) {
     EXPECT_FALSE(queue->runUntil([] { return false; }, 2ms));
     EXPECT_FALSE(queue->runUntil([] { return false; }, 0ms));
+}
+
+TEST_F(QtMainQueueTest, RunUntilRunsNothingWhenItsConditionAlreadyHolds) {
+    queue->post(note(1));
+
+    // The condition is asked before any piece runs, so even a limit of no time is enough.
+    EXPECT_TRUE(queue->runUntil([] { return true; }, 60s));
+    EXPECT_TRUE(queue->runUntil([] { return true; }, 0ms));
+    EXPECT_TRUE(ran.empty());
+
+    runThrough();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(QtMainQueueTest, PollRunsWhatIsDueAndLeavesWhatComesMeanwhile) {
